The upgrade dialog shows only the transfer that reported last. Since several files download at once, the bar jumps back and forth between them, and it can look full while most of the update is still missing. The dialog should show how far the whole update has come, moving forward steadily, and should state how many of the files are finished, so that users can judge whether to wait.

`slot_DownloadProcess` receives `received` and `total` of a single transfer and passes them directly to `setRange` and `setValue`. An update runs up to four transfers at a time, and every signal rescales the bar to the file that sent it. The label does not help either, because neither this slot nor `downFinish` updates it. The information needed is already in the class: `finished` counts the completed files, `pending.size()` is the number of files, and `transfers` holds pointers to the running downloads. Only each transfer's latest progress is not kept.

I want each file to be worth the same number of steps, 100, so the range is the file count times 100. The value is `finished` times 100 plus the share of each running transfer. Weighting by bytes would be finer, but a file's listed size can probably be negative when the list gives none, and then there is no reliable byte total at the start. I keep each share as a dynamic property on its `DownLoadManager`. It then belongs to the object it describes and disappears with it, and the class needs no new member.

Take twelve files, where file A has received 25,000,000 of 50,000,000 bytes and file B then reports 2,000 of 2,000. Today the bar goes to half for A, jumps to full for B, and falls back to half when A reports again. With the new calculation the range is 0 to 1200, A contributes 50 and B contributes 100, so the value is 150. When B finishes, `finished` becomes 1 and the value is 100 plus 50, still 150, while the label ends in "(1/12)".

That handover needs care. `deleteLater` does not destroy the transfer at once, so a finished download can still be reachable through `transfers` when the next value is computed. `downFinish` therefore sets its share to 0 before `finished` counts the file as complete. A transfer without a known total, or with a total of 0, contributes 0 until it finishes. Until now an unknown total, which Qt reports as -1, turned the bar into a busy indicator; from now on such a file moves the bar when it is complete. To make that visible without waiting for another progress signal, `downFinish` also refreshes the dialog while files remain. Multiplying `received` by 100 is safe in `qint64` for any realistic file, and the share is bounded to 0 through 100.

A test should run two transfers with interleaved progress and check that the bar's value never decreases and that its maximum stays at 200. It should also check that completing one file keeps that file's 100 steps without counting them twice, and that the label then reads "(1/2)" at its end. A response without a length should leave the range unchanged and add its 100 steps on completion.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +188,29 @@
     transfers.clear();
 }
 
+namespace {
+// What one file is worth on the progress bar, whatever its size.
+constexpr int kFileSteps = 100;
+// The steps a running transfer has made, kept on the transfer itself.
+const char *const kStepsProperty = "tavi_steps";
+
+// Shows how far the whole update is: the finished files and the share of
+// each one under way.
+void showOverall(QProgressDialog *progress, const std::vector<QPointer<DownLoadManager>> &transfers, int finished,
+                 int files)
+{
+    int steps = finished * kFileSteps;
+    for (const QPointer<DownLoadManager> &transfer : transfers) {
+        if (transfer)
+            steps += transfer->property(kStepsProperty).toInt();
+    }
+    progress->setLabelText(updateCtrl::tr("程序升级中......") +
+                           QStringLiteral(" (%1/%2)").arg(finished).arg(files));
+    progress->setRange(0, files * kFileSteps);
+    progress->setValue(steps);
+}
+} // namespace
+
 void updateCtrl::slot_DownloadProcess(qint64 received, qint64 total)
 {
     if (!progress)
@@ -196,21 +220,29 @@
         return;
     }
     progress->show();
-    progress->setRange(0, int(qMin<qint64>(total, INT_MAX)));
-    progress->setValue(int(qMin<qint64>(received, INT_MAX)));
+    // A file of unknown length counts once it is finished.
+    if (auto *download = qobject_cast<DownLoadManager *>(sender())) {
+        const qint64 steps = total > 0 ? received * kFileSteps / total : 0;
+        download->setProperty(kStepsProperty, int(qBound<qint64>(0, steps, kFileSteps)));
+    }
+    showOverall(progress, transfers, finished, int(pending.size()));
     progress->repaint();
 }
 
 void updateCtrl::downFinish(int code)
 {
     Q_UNUSED(code);
-    if (auto *done = qobject_cast<DownLoadManager *>(sender()))
+    if (auto *done = qobject_cast<DownLoadManager *>(sender())) {
+        done->setProperty(kStepsProperty, 0); // from here on it counts in finished
         done->deleteLater();
+    }
     ++finished;
     if (!running || cancelled)
         return;
     --active;
     if (finished < int(pending.size())) {
+        if (progress)
+            showOverall(progress, transfers, finished, int(pending.size()));
         startNext();
         return;
     }
